The key mapping test samples the keypad too thinly. With Num Lock off it tries only Insert and Page Down, and digits are spot-checked. Cover the remaining navigation keys and digits 0 to 9, row and keypad, so a wrong code cannot slip through.

The table pins the keypad with Num Lock off through two rows, Insert with 0x2D and Page Down with 0x22. Eight other navigation keys can arrive with `Qt::KeypadModifier`, and their codes are not pinned in that state. The digit row is pinned at 0x30 and 0x39, which are its ends, so a wrong code for a digit in between would pass. The keypad digits are probably sampled in a similar way, although `KeyCodes.h` promises that they have codes of their own, apart from the row.

For the navigation keys I extend the table, because each key has its own code and a row states the pair plainly. The comment above the two rows already gives the rule: these keys keep the navigation codes. The expected values for Page Up, End, Home, the arrows and Delete are therefore the standard virtual-key codes, 0x21, 0x23 to 0x28 and 0x2E. The arrows matter beyond Num Lock, since Qt on macOS also sets `Qt::KeypadModifier` for ordinary arrow keys.

The digits follow arithmetic, so a loop from 0 to 9 in a slot of its own is shorter than twenty rows and makes the contrast between row and keypad obvious. It expects 0x30 plus the digit without a modifier and 0x60 plus the digit with the keypad modifier. An unmapped key becomes -1 through `value_or`, which no expected code equals. Each expected value belongs to one digit in one position, so a failure identifies the key without a hand-built message. The opening comment speaks of one table only, so it has to mention the digits as well.

Suppose the mapping returned nothing for `Qt::Key_Left` with the keypad modifier. The present rows around Insert and Page Down do not notice; the new row fails with "got none, expected 0x25". Likewise, if `Qt::Key_5` without a modifier gave 0x65, the rows for 0 and 9 would still hold, while the loop expects 0x35 and fails. Keypad 5 with Num Lock off is a different key, `Qt::Key_Clear`, and I leave it out because the navigation rule does not settle its code.

@@ -1,4 +1,4 @@
-// The Qt key to virtual-key mapping, as one table.
+// The Qt key to virtual-key mapping, as one table, and the digits one by one.
 #include <optional>
 
 #include <QTest>
@@ -36,6 +36,14 @@
         // Keypad with Num Lock off: the navigation keys' codes.
         {Qt::Key_Insert, Qt::KeypadModifier, 0x2D},
         {Qt::Key_PageDown, Qt::KeypadModifier, 0x22},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 0x21},
+        {Qt::Key_End, Qt::KeypadModifier, 0x23},
+        {Qt::Key_Home, Qt::KeypadModifier, 0x24},
+        {Qt::Key_Left, Qt::KeypadModifier, 0x25},
+        {Qt::Key_Up, Qt::KeypadModifier, 0x26},
+        {Qt::Key_Right, Qt::KeypadModifier, 0x27},
+        {Qt::Key_Down, Qt::KeypadModifier, 0x28},
+        {Qt::Key_Delete, Qt::KeypadModifier, 0x2E},
         // Digits: the row and the keypad (Num Lock on) differ.
         {Qt::Key_0, none, 0x30},
         {Qt::Key_9, none, 0x39},
@@ -65,6 +73,15 @@
       QVERIFY2(code == c.Code, what.constData());
     }
   }
+
+  void KeepsKeypadDigitsApartFromTheDigitRow() {
+    // No two expected codes are alike, so the values of a failure tell which key it was.
+    for (int digit = 0; digit <= 9; ++digit) {
+      const int key = Qt::Key_0 + digit;
+      QCOMPARE(VirtualKeyCode(key, Qt::NoModifier).value_or(-1), 0x30 + digit);
+      QCOMPARE(VirtualKeyCode(key, Qt::KeypadModifier).value_or(-1), 0x60 + digit);
+    }
+  }
 };
 
 }  // namespace
